A menu that no launcher started refreshes the kit's live settings over the network as soon as it is built, and a game without a data folder has no saved choice that could stop this. On a metered or closed network, a player or packager needs a way to start quietly. Setting ORVEX_START_OFFLINE to "settings", "updates", a comma-separated mix, or "all" or "1" should keep that network work out of the start. Repairing an interrupted update and checking by hand must still work. Unknown words should be logged, and the ready line should say what stayed offline.

The condition in front of start_live in set_up decides whether the live settings refresh runs. It has two parts: started_by_launcher() must be false, and either hooks.data_folder is empty or the saved choices have ask_at_start set. A player with a data folder can therefore stop the refresh by turning the start-up question off. A game that gives no data folder takes the first half of the inner test, and nothing the player does outside a launcher changes that.

The start-up update check is the second piece of network work. Its StartUpdateCheck object runs a thread that reports a finished update, asks for a newer release when a check is due and sends the start count. The saved choice governs only whether the check is due, so it is no general switch for that thread. Someone who wants a start without traffic needs one control that covers both pieces.

An environment variable suits this. The file already reads ORVEX_CODE_PAGE that way, and a packager or a player can set one without the game's help. A new field in MenuHooks would have to be filled in by each game, and it would leave the decision with the game's author instead of the person on the slow or closed network.

I want the variable to name the two pieces separately, because they serve different needs. Somebody may want to hear about new releases but not have tunable settings fetched, or the other way round. So the words are "settings" and "updates", with "all" for both. I also take "1" for both, since that is what people type first for a switch, and HEXFALL_KIT_TEST already uses that value.

For the settings refresh the change is one more term in the existing condition. With offline.settings set, start_live is not called and the remaining tests are not evaluated. When the variable is unset, offline.settings is false and the condition gives exactly what it gives today, including the launcher rule and the rule for an empty data folder.

The update check needs more care. The obvious step is not to build startup_check at all, but its constructor does more than start a thread. It first puts right a folder copy whose update stopped part way, and that work belongs to every start, online or not. Skipping the object would leave a damaged copy as it is for as long as the variable stays set.

StartUpdateCheck documents that its thread starts only when the source has a repo, catalogs and keys, and that the object is otherwise done at once without touching the user folder. So I hand it a copy of the source with repo cleared. Clearing catalogs instead would be fragile, because the constructor lets the kit settings' catalogs replace the source's unless file addresses are allowed, and an emptied list could be filled again.

The copy matters too. source refers to hooks.update_source, which the rest of the menu keeps using, and a check the player asks for by hand needs its repo. start_check_source therefore takes its argument by value and changes only that value. The variable is about what happens unasked at the start, so a button the player presses should keep working.

Because no thread runs, the time of the last check is not rewritten, so an ordinary start later still finds the check due if it was due before. The report of an update that finished or failed also waits for such a start. The object's take function then hands out a verdict whose state is 0, which the class defines as the value when no check ran. The menu's polling code probably copes with that already, since a check that is not due gives the same state, but I still have to check it.

Take a game with no data folder, started directly, with ORVEX_START_OFFLINE set to "settings". Under the present lines hooks.data_folder.empty() is true, so start_live runs whatever the variable holds. Under the new lines offline.settings is true and start_live is not reached. If the keys are on and no hint shows, the last log line changes from "menu: ready (Shift + Alt + F1)" to "menu: ready (Shift + Alt + F1, start offline: settings)".

Now take " updates , setings", with blanks and a typing mistake. The text is split at the comma and without_blanks trims both parts, which leaves "updates" and "setings". The first sets offline.updates. The second matches nothing and goes into offline.unknown, so the log says: menu: ORVEX_START_OFFLINE: "setings" is not settings, updates, all or 1. The settings refresh then starts as it would without the variable, because an unknown word switches nothing off.

That last point is a choice. Treating an unknown word as "all" would be the more cautious reading, but it would make "0" or "no" switch everything off, which is the opposite of what those values say. Ignoring the word and logging it keeps the outcome predictable and makes the mistake easy to find. Words are compared exactly, so "Settings" counts as unknown as well. Empty parts, as in "settings,,updates" or an empty value, are skipped silently.

The ready line is the right place to state the result, since it already tells whether the keys are off and whether the hint shows. offline_words gives an empty string when neither flag is set, so the line stays byte for byte the same for anyone who does not use the variable, and a test that compares it keeps passing. The comment above the start_live condition and the one at the top of the file have to mention the variable, or they would describe only part of the rule.

A test should build a menu with a log hook and pin the ready line for an unset variable, "settings", "updates", "all" and "1", along with the message for an unknown word. With "updates" and a complete source, it should also confirm that startup_check exists, is no longer running, and that hooks.update_source.repo keeps its value. One thing remains to be checked: whether some other part of the menu calls start_live again later. If it does, this switch covers only the call made at the start, which is all that its name promises.

@@ -1,7 +1,8 @@
 /*
  * Gives the game its menu: each public call goes straight to the Impl, whose constructor fixes the
  * theme, the keys and the report address, and whose set_up then starts the kit settings, fonts,
- * sounds, the update check and the corner note. Log lines reach the game's hook, or standard
+ * sounds, the update check and the corner note. ORVEX_START_OFFLINE leaves out the network work of
+ * the live settings refresh, the update check or both. Log lines reach the game's hook, or standard
  * output when there is none. Lines from the settings, which may come from another thread, wait in
  * a shared queue that log_settings_lines drains on the game's thread. The destructor stops and
  * joins both workers before draining that queue a last time and releasing streams and the picture.
@@ -20,6 +21,7 @@
 #include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,78 @@
     // The queue is captured by shared pointer, so it outlives the menu for as long as the settings
     // keep this hook.
     return [queue](const std::string& line) { queue->add(line); };
+}
+
+// What ORVEX_START_OFFLINE keeps off the network while the menu starts.
+struct OfflineStart {
+    bool settings = false;             // the live settings refresh
+    bool updates = false;              // the start-up update check, its report and the start count
+    std::vector<std::string> unknown;  // words that mean nothing here, as written
+};
+
+// The word without the blanks around it; empty when it is all blanks.
+std::string_view without_blanks(std::string_view word)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// One word of the list: "settings", "updates", or "all" or "1" for both.
+void take_offline_word(OfflineStart& offline, std::string_view word)
+{
+    if (word == "all" || word == "1") {
+        offline.settings = true;
+        offline.updates = true;
+    } else if (word == "settings") {
+        offline.settings = true;
+    } else if (word == "updates") {
+        offline.updates = true;
+    } else {
+        offline.unknown.emplace_back(word);
+    }
+}
+
+// ORVEX_START_OFFLINE read as words between commas; unset or empty keeps nothing off.
+OfflineStart read_offline_start()
+{
+    OfflineStart offline;
+    const char* value = std::getenv("ORVEX_START_OFFLINE");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = without_blanks(rest.substr(0, comma));
+        if (!word.empty()) {
+            take_offline_word(offline, word);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return offline;
+}
+
+// The ready line's part about it; empty when nothing is kept off.
+std::string offline_words(const OfflineStart& offline)
+{
+    if (offline.settings && offline.updates) {
+        return ", start offline: settings and updates";
+    }
+    if (offline.settings) {
+        return ", start offline: settings";
+    }
+    return offline.updates ? ", start offline: updates" : "";
+}
+
+// The source handed to the start-up check. Without a repo the check starts no thread, so nothing
+// goes to the network, yet an update that stopped part way is still put right.
+UpdateSource start_check_source(UpdateSource source, const OfflineStart& offline)
+{
+    if (offline.updates) {
+        source.repo.clear();
+    }
+    return source;
 }
 
 // The code page note, or the one for ORVEX_CODE_PAGE when it holds a number.
@@ -151,9 +225,13 @@
     if (!settings.catalogs.empty() && !hooks.update_source.allow_file) {
         hooks.update_source.catalogs = settings.catalogs;
     }
-    // Not started when a launcher started the game; otherwise started when there is no data folder
-    // or the saved choices ask at start.
-    if (!started_by_launcher()
+    const OfflineStart offline = read_offline_start();
+    for (const std::string& word : offline.unknown) {
+        log("menu: ORVEX_START_OFFLINE: \"" + word + "\" is not settings, updates, all or 1");
+    }
+    // Not started when ORVEX_START_OFFLINE keeps it off or a launcher started the game; otherwise
+    // started when there is no data folder or the saved choices ask at start.
+    if (!offline.settings && !started_by_launcher()
         && (hooks.data_folder.empty() || orvex::read_update_choices(hooks.data_folder).ask_at_start)) {
         start_live();
     }
@@ -184,7 +262,8 @@
         ask_at_start = choices.ask_at_start;
         last_check = choices.last_check;
         last_version = choices.last_version;
-        startup_check = std::make_unique<StartUpdateCheck>(source, hooks.data_folder);
+        // The menu's own source stays whole, so a check the player asks for still works.
+        startup_check = std::make_unique<StartUpdateCheck>(start_check_source(source, offline), hooks.data_folder);
     }
     read_launcher_news();
 
@@ -199,7 +278,7 @@
         log("menu: theme: the kit's look in every game; this game's " + differing_parts + " not used");
     }
     log(std::string("menu: ready (") + (keys_on ? GameMenu::hotkey_label() : "keys off: HEXFALL_KIT_TEST")
-        + (corner_shown ? ", the hint shows" : "") + ")");
+        + (corner_shown ? ", the hint shows" : "") + offline_words(offline) + ")");
 }
 
 void GameMenu::Impl::log(const std::string& line) const
